The approval sheet tests start approve calls that stay unanswered for a while, but rarely follow them to an end. The double press test stops while its call is still waiting, so it never shows that the single call's approval closes the sheet, and it starts the call only by the button. The dismissal test covers only a late approval. Please cover a waiting call started by button, field or direct call, one that ends in a refusal, a late refusal after a dismissal, and a late approval arriving while the next sheet is open. These are the moments when a teller could get a wrong outcome.

The double press test opens a sheet, enters "1234", clicks the approve button and then tries the field's submit and a direct approve() while the first call is unanswered. It checks that the sheet is busy, that the field is off and that pins has one entry. Then it ends. The call is still waiting at that point, so the test never learns whether that one call leads to one approval and a closed sheet.

The dismissal test goes further. It pops the sheet while the call waits, checks that *answer is std::nullopt, then completes the gate and checks the same again. However, the late answer there is always an approval. A call that fails late takes the exception path, and an exception that reaches a sheet already gone is at least as easy to mishandle as a value.

The need is therefore coverage of how a waiting call ends. There are four endings worth pinning down: it approves while the sheet is open, it refuses while the sheet is open, it refuses after a dismissal, and it approves after a dismissal while another sheet is already up. Late approval with no other sheet open is handled by the present test and stays.

I start with two small fixture helpers beside enter(). release() completes the gate and advances the clock, and dismiss() calls host.nav->maybePop() and advances the clock by 800 ms. The dismissal test writes both sequences out by hand today, and the new tests need them several times. release() takes the settling time as a parameter with a default of 800 ms, which is what the dismissal test already uses before it looks at the outcome.

The refusal case is why that parameter exists. A refusal should leave the sheet open, and a check made after 100 ms looks at the sheet right after the answer rather than much later. For an approval I want the closing to be finished, so the longer default suits it. Calling release() without a filled gate would be a mistake in the test, and each new test that uses it calls gate.emplace() first.

For the double press I turn the single test into a parameterized one over the way the first call is started. The comment in the present test names three ways to the same action, the button, the field's submit and a direct call, yet only the button ever starts the call there. The sheet's header calls approve() the button's and the field's action, so a field that lost its connection to it should fail a test. In the present test it would not, because submit() is made only when nothing is supposed to happen.

After the first call, the parameterized test repeats only submit() and approve(), as the present one does. I considered repeating all three ways, but the button may be disabled while the sheet is busy, and a synthetic click on a disabled widget probably just makes Qt Test print a warning. That would add noise without saying more about the sheet than the two direct attempts do.

With "1234" and the button, the present lines end with one entry in pins, a busy sheet and no look at answer. Under the new lines the same start gives pins equal to a list holding just "1234" and an empty answer while the call waits. After release(), answer holds approval("apr-1"), pins still has one entry and host.find returns null for the sheet. The Field and Call cases must give the same values. Comparing the whole list is also stricter than comparing its size, since it checks which PIN arrived.

For refusals I reuse the ApprovalRefusals suite, whose two values are Forbidden with "Wrong manager PIN" and Offline with "no link". The first new test there holds the call, lets 600 ms pass and expects a busy sheet without an error. After release(Millis{100}) it expects an error, an idle sheet, an empty PIN field that is enabled again, and no answer. I do not compare the error's wording a second time, because that probably belongs to the suite's existing test of an immediate refusal.

The second new test in that suite dismisses the sheet before the refusal arrives. For Offline, answer is filled with std::nullopt after dismiss(), and it must still be std::nullopt after release(), with no approval sheet to be found. I am aware that the answer alone is unlikely to change at that stage, because a route's result is given once. The main worth of the test is that the exception runs through the sheet's code after the widget has gone, where touching a dead field would probably crash or be caught by a sanitizer.

One ordering detail matters for both tests: refuse is set before approve() is called. The approve call probably copies it on arrival, so setting it while the call is waiting would have no effect and the call would end in an approval.

The last case is a second sheet. The first call waits with "1234", the sheet is dismissed, answer is reset, and a new sheet is opened with "43" in its field. When the first call is then released, the new sheet must stay open and keep its "43". Code that popped whichever route is on top, instead of checking that its own sheet still lives, would close the wrong sheet here, and the present dismissal test cannot catch that because no other sheet is open in it.

I use ASSERT_FALSE(answer) at that point, since reading the field of a sheet that had wrongly closed would only turn a clear failure into a crash. Then the manager completes the PIN to "4321" and approves. The gate is already completed, so this call should pass straight through. pins must be "1234" followed by "4321", and answer must hold the approval, which shows that the new sheet was not damaged by the old call.

Completing the gate inside a test is safe even if the fixture completes it again on teardown, because Completer ignores a second completion. The present dismissal test already completes it by hand. The opening comment also needs a small extension, since it speaks of a late answer after a dismissal without saying that this includes refusals and the case of another open sheet. No check is lost: those of the double press test and of the dismissal test all remain, some through the helpers.

@@ -1,6 +1,7 @@
 // The manager approval sheet: which PINs reach the approve call and how, one call at a time, the
 // core's refusal shown and the PIN cleared, the approval or nothing handed back, a late answer after a
-// dismissal dropped; and the sheet rendered idle, busy and refused.
+// dismissal dropped, be it an approval or a refusal and even with the next sheet open; and the sheet
+// rendered idle, busy and refused.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -93,6 +94,17 @@
   // Sets the text through the controller rather than by keys, so a padded text longer than the
   // typing limit can be tried.
   void enter(ApprovalSheet* sheet, const QString& pin) { sheet->pinField()->controller()->setText(pin); }
+  // Lets the call waiting at the gate answer, then gives the sheet `settle` to act on it; the default
+  // is long enough for a closing sheet to be gone. The gate must have been filled.
+  void release(Millis settle = Millis{800}) {
+    gate->complete();
+    clock.advance(settle);
+  }
+  // Closes the sheet without an approval, as the back key does, and waits until it is gone.
+  void dismiss() {
+    host.nav->maybePop();
+    clock.advance(Millis{800});
+  }
 };
 
 struct PinCase {
@@ -183,43 +195,117 @@
   EXPECT_EQ(answer, std::optional<ApprovalView>(approval("apr-1")));
 }
 
+TEST_P(ApprovalRefusals, OfAWaitingCallShowOnceItAnswers) {
+  gate.emplace();
+  refuse = GetParam().error;
+  ApprovalSheet* sheet = open();
+  enter(sheet, QStringLiteral("1234"));
+  sheet->approve();
+  clock.advance(Millis{600});
+  EXPECT_TRUE(sheet->busy());
+  EXPECT_FALSE(sheet->error()) << "nothing is refused yet";
+  release(Millis{100});
+  EXPECT_TRUE(sheet->error());
+  EXPECT_FALSE(sheet->busy());
+  EXPECT_TRUE(sheet->pinField()->text().isEmpty());
+  EXPECT_TRUE(sheet->pinField()->isFieldEnabled());
+  EXPECT_FALSE(answer) << "the sheet stays open";
+}
+
+TEST_P(ApprovalRefusals, AfterADismissalGoNowhere) {
+  gate.emplace();
+  refuse = GetParam().error;
+  ApprovalSheet* sheet = open();
+  enter(sheet, QStringLiteral("1234"));
+  sheet->approve();
+  dismiss();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, std::nullopt);
+  // The call now throws, with no sheet left to show why.
+  release();
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(host.find<ApprovalSheet>("approval-sheet"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, ApprovalRefusals,
     ::testing::Values(RefusalCase{"Forbidden", KavroError::forbidden(QStringLiteral("approval"), QStringLiteral("Wrong manager PIN")), true},
                       RefusalCase{"Offline", KavroError::offline(QStringLiteral("no link")), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ManagerApproval, ADoublePressCallsOnce) {
+// The button, the field's submit and a direct call are three ways to the same action.
+struct SubmitWay {
+  const char* name;
+  void (*submit)(ApprovalSheet* sheet);
+};
+class ApprovalSubmits : public ManagerApproval, public ::testing::WithParamInterface<SubmitWay> {};
+
+TEST_P(ApprovalSubmits, CallOnceAndCloseWithTheAnswer) {
   // Keeps the first call unanswered, so the two further attempts meet a busy sheet.
   gate.emplace();
   ApprovalSheet* sheet = open();
   enter(sheet, QStringLiteral("1234"));
-  QTest::mouseClick(sheet->approveButton(), Qt::LeftButton);
-  // The button, the field's submit and a direct call are three ways to the same action; one call
-  // must come of them.
+  GetParam().submit(sheet);
+  // Whichever way came first, one call must come of them.
   sheet->pinField()->submit();
   sheet->approve();
   EXPECT_TRUE(sheet->busy());
   EXPECT_FALSE(sheet->pinField()->isFieldEnabled());
+  EXPECT_EQ(pins, QStringList{QStringLiteral("1234")});
+  EXPECT_FALSE(answer) << "the call has not answered yet";
+  release();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, approval("apr-1"));
   EXPECT_EQ(pins.size(), 1);
-}
+  EXPECT_EQ(host.find<ApprovalSheet>("approval-sheet"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ApprovalSubmits,
+    ::testing::Values(SubmitWay{"Button", [](ApprovalSheet* sheet) { QTest::mouseClick(sheet->approveButton(), Qt::LeftButton); }},
+                      SubmitWay{"Field", [](ApprovalSheet* sheet) { sheet->pinField()->submit(); }},
+                      SubmitWay{"Call", [](ApprovalSheet* sheet) { sheet->approve(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerApproval, ADismissalGivesNothingAndALateAnswerGoesNowhere) {
   gate.emplace();
   ApprovalSheet* sheet = open();
   enter(sheet, QStringLiteral("1234"));
   sheet->approve();
-  // Dismisses the sheet while its call is still at the gate.
-  host.nav->maybePop();
-  clock.advance(Millis{800});
+  // The call is still at the gate.
+  dismiss();
   ASSERT_TRUE(answer);
   // The outer optional is filled and the inner one empty: the caller has been told that there is
   // no approval, without waiting for the call.
   EXPECT_EQ(*answer, std::nullopt);
   // The call now returns an approval, which must not replace the empty answer already given.
-  gate->complete();
+  release();
+  EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST_F(ManagerApproval, ALateAnswerLeavesTheNextSheetAlone) {
+  gate.emplace();
+  ApprovalSheet* first = open();
+  enter(first, QStringLiteral("1234"));
+  first->approve();
+  dismiss();
+  ASSERT_TRUE(answer);
+  // From here the field stands for the second sheet.
+  answer.reset();
+  ApprovalSheet* next = open();
+  EXPECT_FALSE(next->busy());
+  enter(next, QStringLiteral("43"));
+  // The first sheet's approval arrives while the manager is still typing into the second one.
+  release();
+  ASSERT_FALSE(answer) << "the second sheet stays open";
+  EXPECT_EQ(next->pinField()->text(), QStringLiteral("43"));
+  // The gate is open now, so the second sheet's own call is answered at once.
+  enter(next, QStringLiteral("4321"));
+  next->approve();
   clock.advance(Millis{800});
-  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(pins, (QStringList{"1234", "4321"}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, approval("apr-1"));
 }
 
 TEST(ManagerApprovalGallery, IdleBusyAndRefused) {
